The checker's end-to-end test covers one kind of wrong expected file, where a phone line names the wrong phone. A rule change can just as well add a phone or drop one, which leaves the expected file a line short or a line too long, and no test covers that. We want both cases covered. The check should fail and report the line and the sentence it belongs to, and it should leave the expected file as it was. Rewriting that same file in place should then give one that the check accepts.

The helper change_one_phone finds the first phone line after the third text line, builds a version of it with another phone, and puts that version in the original's place. This file.replace call is the helper's only way to alter the expected text. The altered text therefore always has as many lines as before, and any check built on it sees one line exchanged for another.

That is only part of what the checker meets in practice. When a rule starts to produce a phone that the expected file lacks, the analysis has one line more. When a rule stops producing one, the expected file has one line more. From that point on, the two texts are out of step by a line. A comparison that copes with an exchanged line could still go wrong here, for example by losing track of which sentence the difference belongs to.

Take a phone line that reads "  phone  a   " followed by some columns. Under the present lines, the helper turns it into "  phone  b   " with the same columns, and the line count does not move. With the new lines, the missing case erases that line together with its newline, so the text is one line shorter and the diff must contain the line with a plus sign. The extra case puts the "b" line in front of the "a" line. The text is then one line longer, and the diff must contain the "b" line with a minus sign.

I extend change_one_phone with a PhoneEdit argument instead of writing a second helper. The search for the text line and the phone line is the delicate part, and a copy of it could drift from the first. The argument defaults to kSwapped, so a call that passes only the text still gets the exchange it gets today. The struct needs no new member: original and changed are already the two lines that the new assertions look for.

The position of the extra line matters. I insert it before the original phone line and not after it, so it stays inside the third text's block even if that block holds a single phone. The sentence named in the diff should then be the third one, whichever side the checker counts from. The erased line comes from the same place, so both cases can look for the same text line after the @@ marker.

I keep the assertions on the diff narrow. Each case asks for the one line that has to be there with its sign, and for the sentence. I do not require that no other line is marked, because how small the diff comes out is the checker's own choice, and a failure on that would say little about correctness. The status must be 1, which is probably what the checker already returns for an exchanged phone. I also compare the expected file with what was written before the check, since a check that altered its own reference would hide the difference on the next run.

The rewrite in the new test goes over the altered copy itself, which is how a maintainer would normally use --reescrever. This also makes the extra case more useful: the file on disk starts out longer than the correct analysis, so a rewrite that failed to truncate it would leave old text at the end. The check that follows must return 0 and print nothing, and leftover text would break that.

Both cases run in one loop over the same golden text, with a fresh copy for each, so the second case does not inherit the first one's alteration. The output files can be shared between the rounds because run_tool opens standard output with mode "w", which empties the file each time. SCOPED_TRACE names the case, so a failure shows at once whether the missing or the extra line caused it. The opening comment of the file speaks only of a changed phone, so it has to mention the two new cases as well.

@@ -1,7 +1,7 @@
-// conferir_frases end to end on the golden's own sentences: one phone
-// changed in a copy of the expected file fails the check with a diff that
-// names the line and its sentence, and the rewrite gives a file the check
-// passes. Only temporary files are written.
+// conferir_frases end to end on the golden's own sentences: one phone line
+// changed, missing or extra in a copy of the expected file fails the check
+// with a diff that names the line and its sentence, and the rewrite gives a
+// file the check passes. Only temporary files are written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,13 +56,17 @@
     fs::path dir_;
 };
 
-// The first phone line of the third text, its phone swapped for another.
+// What is done to the phone line: its phone swapped for another, the line
+// taken out, or the swapped line put in before it.
+enum class PhoneEdit { kSwapped, kMissing, kExtra };
+
+// The first phone line of the third text, and that line with another phone.
 struct ChangedPhone {
     std::string text_line;  // the "text: " line of its block
     std::string original;
     std::string changed;
 };
-ChangedPhone change_one_phone(std::string& file) {
+ChangedPhone change_one_phone(std::string& file, PhoneEdit edit = PhoneEdit::kSwapped) {
     ChangedPhone c;
     std::size_t at = 0;
     for (int n = 0; n < 3; ++n) at = file.find("\ntext: ", at + 1);
@@ -74,7 +78,11 @@
     const std::size_t name = std::string("  phone  ").size();
     const std::string other = c.original.substr(name, 4) == "b   " ? "p   " : "b   ";
     c.changed = c.original.substr(0, name) + other + c.original.substr(name + 4);
-    file.replace(line, c.original.size(), c.changed);
+    switch (edit) {
+        case PhoneEdit::kSwapped: file.replace(line, c.original.size(), c.changed); break;
+        case PhoneEdit::kMissing: file.erase(line, c.original.size() + 1); break;
+        case PhoneEdit::kExtra: file.insert(line, c.changed + "\n"); break;
+    }
     return c;
 }
 
@@ -102,6 +110,32 @@
     EXPECT_NE(read_file(rewritten).find("\n" + c.original + "\n"), std::string::npos);
 }
 
+TEST_F(ConferirFrases, APhoneLineMissingOrExtraFailsAndTheRewriteInPlaceMendsIt) {
+    const std::string golden = read_file(kExpected);
+    ASSERT_FALSE(golden.empty()) << kExpected;
+    const fs::path copy = dir_ / "analise.txt";
+    for (const PhoneEdit edit : {PhoneEdit::kMissing, PhoneEdit::kExtra}) {
+        const bool missing = edit == PhoneEdit::kMissing;
+        SCOPED_TRACE(missing ? "a line missing" : "an extra line");
+        std::string expected = golden;
+        const ChangedPhone c = change_one_phone(expected, edit);
+        write_file(copy, expected);
+
+        const CheckerRun check = run_checker({kSentences, copy.string()}, dir_ / "check.out");
+        EXPECT_EQ(check.status, 1);
+        const std::string marked = missing ? "+" + c.original : "-" + c.changed;
+        EXPECT_NE(check.out.find("\n" + marked + "\n"), std::string::npos) << check.out;
+        EXPECT_NE(check.out.find(" @@ " + c.text_line + "\n"), std::string::npos) << check.out;
+        // The check leaves the expected file as it was.
+        EXPECT_EQ(read_file(copy), expected);
+
+        EXPECT_EQ(run_checker({"--reescrever", kSentences, copy.string()}, dir_ / "rewrite.out").status, 0);
+        const CheckerRun again = run_checker({kSentences, copy.string()}, dir_ / "again.out");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, "");
+    }
+}
+
 TEST_F(ConferirFrases, BadCallsFail) {
     const fs::path sentences = dir_ / "frases.txt";
     write_file(sentences, "Bom dia.\nUma `crase no meio.\n");
